The window device context functions bury their handle checks. Whether a window is dead, or is the desktop, is decided inside conditional expressions, an if/else around the main work and nested ifs, and the desktop test appears in three different forms. A reader has to untangle these before seeing what MakeWindowDc, GetDC, GetWindowDC, ReleaseDC, WindowFromDC and GetWindowSurface do for an ordinary window. Please make these functions settle the special cases first and then state the normal case plainly, with one shared answer to which top-level window's surface is meant. Results, presenting and registration must stay as they are.

The functions here all begin from a handle that may be dead, may be the desktop, or may belong to a window that shares its top-level window's surface. The code answers these questions correctly, but it words them differently each time. The awkwardness is in the reading, so I want the same behaviour with the special cases dealt with up front.

MakeWindowDc shows it best. It returns early for a dead window, but then turns the desktop into a null Top through a conditional expression, declares an empty Dc, and fills it in one of two branches. The ordinary case sits in the else branch, and the code that records the context comes after both. To learn what a desktop context is, I have to follow Dc through the whole function.

The same desktop question returns in ReleaseDC and GetWindowSurface. ReleaseDC uses an if with an initializer, compares It->second with S.Desktop, and nests a second if for the result of TopLevelOf. GetWindowSurface puts the desktop test next to the null test and then needs another null test on Top. In all three places the question is which top-level window owns the surface, if any. That deserves one small function with a name, SurfaceOwner, which returns null for a dead window and for the desktop.

The header comment on TopLevelOf says that it returns null for the desktop, so the explicit comparison is probably redundant. I keep it inside SurfaceOwner anyway. This is a change of wording, and dropping the test would make it lean on another function's contract for no gain in clarity. With the comparison in a single place, removing it later would be a simple, separate decision.

MakeWindowDc still needs its own Find, because it must tell a dead window from the desktop: the first gets a null HDC, the second gets a real context. SurfaceOwner returns null for both, so the early return on W has to stay ahead of it. After that check, a null Top can no longer mean a dead window. The price is a second lookup of the same handle, which the window table answers from an array slot, so I accept it rather than give the helper a second parameter.

Once the desktop case returns early, both ways out of MakeWindowDc have to record the context. Repeating the owner data and the WindowDcs entry in each would be worse than the present shape, so that step becomes EnterWindowDc. It takes the fresh context and its window, passes a null context straight back without recording it, and otherwise stores both pieces of information and returns the context. That preserves the present if (Dc) test, so a failed creation still leaves no entry behind. Both helpers go in an unnamed namespace, since no other part of the program needs them.

Take GetDC with a null window. It calls MakeWindowDc with the desktop's handle. Today W is found, Top becomes null, Dc is created on DeadSurface with origin (0, 0) and an empty Region, and the entry is written at the end. In the new form SurfaceOwner returns null, the same CreateSurfaceDC call is made with the same arguments, and EnterWindowDc writes the same entry. The text measuring code in the class library asks for exactly this kind of context, so it has to remain a real handle.

For an ordinary window, take the top-level window from the comment, at (100, 50) with its client area at (104, 73). Without DCX_WINDOW, Screen is (104, 73) and the surface origin is (4, 23); with the flag it is (0, 0). Those calculations move out of the else branch unchanged, and so does the order of the clipping: VisibleRegion gets the bounds of Extra, and then the exact shape of Extra is intersected. Only the indentation and the place where Dc is declared differ.

GetDC and GetWindowDC each end in a conditional expression whose false arm is an empty HDC. I turn these into an early return for the dead window followed by the plain call, which matches how MakeWindowDc already starts. The flags stay different on purpose: GetWindowDC passes DCX_WINDOW as well. The null window case precedes both lookups and needs no attention.

In ReleaseDC the order matters more than the wording. Presenting has to come before the erase because It names the window, and the comment there says so. I keep the comment and the order, and replace only the two nested ifs with one on SurfaceOwner(It->second). If the window has been destroyed while its context was held, Find gives null in both versions, nothing is presented, the entry is erased, the context is freed and the result is 1. A desktop context takes the same path. I considered extracting the map entry up front, but then the context would already be missing from WindowDcs while the backend presents, and that is a difference I don't want.

WindowFromDC has the condition the other way round: its conditional expression combines an end test with a negated IsWindow and puts the useful answer last. I make the two failure conditions an early return and then return It->second. An unknown context and the context of a dead window both still give a null HWND. GetWindowSurface shrinks to asking SurfaceOwner and returning the surface of the window found, or null when there is none.

No caller should notice any of this, so the existing tests are the right check. The cases worth pinning down are the ones that now go through the shared helper or an early return: a desktop context that is a live handle and is counted until released, ReleaseDC returning 1 for a context whose window has died, WindowFromDC giving null for that context, and GetWindowSurface giving the same surface for a child as for its top-level window and null for the desktop. Each of these should pass before and after the change.

@@ -12,6 +12,25 @@
 
 namespace detail {
 
+namespace {
+
+// The top-level window whose surface Wnd draws on; null for a dead window and for the desktop.
+TWnd* SurfaceOwner(HWND Wnd) {
+    TWnd* W = Find(Wnd);
+    if (!W || Wnd == Sys().Desktop) return nullptr;
+    return TopLevelOf(*W);
+}
+
+// Records Wnd as the window of Dc and returns Dc. A null Dc is returned without an entry.
+HDC EnterWindowDc(HDC Dc, HWND Wnd) {
+    if (!Dc) return Dc;
+    SetDCOwnerData(Dc, Wnd.Value);
+    Sys().WindowDcs[Dc.Value] = Wnd;
+    return Dc;
+}
+
+} // namespace
+
 // Makes device contexts for windows and presents what was drawn through them. The pixels belong to
 // the top-level window; its descendants draw on the same surface, shifted and clipped to their
 // visible part. GetDC and its variants work out flags and regions, then MakeWindowDc creates the
@@ -21,28 +40,20 @@
     TWindowSystem& S = Sys();
     TWnd* W = Find(Wnd);
     if (!W) return HDC();
-    TWnd* Top = Wnd == S.Desktop ? nullptr : TopLevelOf(*W);
-    HDC Dc;
-    if (!Top) {
-        // The desktop has no surface of its own. Its context gets an empty clip on the dead
-        // surface, so callers hold a real handle but draw nothing.
-        Dc = CreateSurfaceDC(&S.DeadSurface, POINT{}, Region());
-    } else {
-        const RECT ExtraBounds = Extra ? Extra->Bounds() : RECT{};
-        Region Clip = VisibleRegion(*W, Flags, Extra ? &ExtraBounds : nullptr);
-        // The bounds passed above are only a box around Extra, so its exact shape still has to be
-        // cut out here.
-        if (Extra) Clip.Intersect(*Extra);
-        // Chooses where the context's (0, 0) lies. For a top-level window at (100, 50) with its
-        // client area at (104, 73), the surface origin is (4, 23), or (0, 0) with DCX_WINDOW.
-        POINT Screen = (Flags & DCX_WINDOW) ? WindowOrigin(*W) : ClientOrigin(*W);
-        Dc = CreateSurfaceDC(Top->Pixels.get(), ScreenToSurface(*W, Screen), Clip);
-    }
-    if (Dc) {
-        SetDCOwnerData(Dc, Wnd.Value);
-        S.WindowDcs[Dc.Value] = Wnd;
-    }
-    return Dc;
+    TWnd* Top = SurfaceOwner(Wnd);
+    // The desktop has no surface of its own. Its context gets an empty clip on the dead surface,
+    // so callers hold a real handle but draw nothing.
+    if (!Top) return EnterWindowDc(CreateSurfaceDC(&S.DeadSurface, POINT{}, Region()), Wnd);
+    const RECT ExtraBounds = Extra ? Extra->Bounds() : RECT{};
+    Region Clip = VisibleRegion(*W, Flags, Extra ? &ExtraBounds : nullptr);
+    // The bounds passed above are only a box around Extra, so its exact shape still has to be
+    // cut out here.
+    if (Extra) Clip.Intersect(*Extra);
+    // Chooses where the context's (0, 0) lies. For a top-level window at (100, 50) with its
+    // client area at (104, 73), the surface origin is (4, 23), or (0, 0) with DCX_WINDOW.
+    POINT Screen = (Flags & DCX_WINDOW) ? WindowOrigin(*W) : ClientOrigin(*W);
+    HDC Dc = CreateSurfaceDC(Top->Pixels.get(), ScreenToSurface(*W, Screen), Clip);
+    return EnterWindowDc(Dc, Wnd);
 }
 
 void PresentDirty(TWnd& TopLevel) {
@@ -73,13 +84,15 @@
 HDC GetDC(HWND Wnd) {
     if (!Wnd) return MakeWindowDc(Sys().Desktop, DCX_CACHE, nullptr);
     TWnd* W = Find(Wnd);
-    return W ? MakeWindowDc(Wnd, DCX_CACHE | StyleClipFlags(*W), nullptr) : HDC();
+    if (!W) return HDC();
+    return MakeWindowDc(Wnd, DCX_CACHE | StyleClipFlags(*W), nullptr);
 }
 
 HDC GetWindowDC(HWND Wnd) {
     if (!Wnd) return GetDC(Wnd);
     TWnd* W = Find(Wnd);
-    return W ? MakeWindowDc(Wnd, DCX_CACHE | DCX_WINDOW | StyleClipFlags(*W), nullptr) : HDC();
+    if (!W) return HDC();
+    return MakeWindowDc(Wnd, DCX_CACHE | DCX_WINDOW | StyleClipFlags(*W), nullptr);
 }
 
 HDC GetDCEx(HWND Wnd, HRGN Clip, DWORD Flags) {
@@ -108,16 +121,17 @@
     if (It == S.WindowDcs.end()) return 0;
     // Presenting comes before the erase, which would invalidate the iterator that names the
     // window.
-    if (TWnd* W = Find(It->second); W && It->second != S.Desktop)
-        if (TWnd* Top = TopLevelOf(*W)) PresentDirty(*Top);
+    if (TWnd* Top = SurfaceOwner(It->second)) PresentDirty(*Top);
     S.WindowDcs.erase(It);
     ReleaseSurfaceDC(Dc);
     return 1;
 }
 
 HWND WindowFromDC(HDC Dc) {
-    auto It = Sys().WindowDcs.find(Dc.Value);
-    return It == Sys().WindowDcs.end() || !IsWindow(It->second) ? HWND() : It->second;
+    const TWindowSystem& S = Sys();
+    auto It = S.WindowDcs.find(Dc.Value);
+    if (It == S.WindowDcs.end() || !IsWindow(It->second)) return HWND();
+    return It->second;
 }
 
 std::size_t WindowDcCount() {
@@ -125,10 +139,9 @@
 }
 
 const Surface* GetWindowSurface(HWND Wnd) {
-    TWnd* W = Find(Wnd);
-    if (!W || Wnd == Sys().Desktop) return nullptr;
-    TWnd* Top = TopLevelOf(*W);
-    return Top ? Top->Pixels.get() : nullptr;
+    TWnd* Top = SurfaceOwner(Wnd);
+    if (!Top) return nullptr;
+    return Top->Pixels.get();
 }
 
 } // namespace win
